The inventory carousel gives the player no sense of place. They drag through the artifact cards without seeing how many there are, which one is in the middle, or how far the ends are, and the space between the carousel and the equip button is empty.

Show the position there: the number of the middle card out of the total, a small bar that follows the drag smoothly, and a hint at each side while more cards lie that way. With no cards, show nothing. Card spacing, dragging and the equip button's place and behaviour must stay as they are.

The inventory page builds a carousel box at 330 that is 520 high, gives it an `ArtifactScroller`, a drag input and an `ArtifactScrollListPresenter`, and then puts the equip button at 900. The carousel therefore ends at 850, and nothing in this stretch of the page uses the 50 units between it and the button. The scroller knows how many cards it has and where it is scrolled to, but the page never turns that into something the player can read.

The lack matters because the list holds every artifact of the catalogue, with the owned ones first. The frame is 720 wide and the cards are 320 apart, so the player sees one card and parts of its neighbours. After a few drags they cannot tell the third card from the seventh, nor whether the owned cards lie two steps back or ten.

All the data I need is already public on `ArtifactScroller`: `NumberOfCells`, `ScrollPosition`, `FrameWidth`, `padding` and `GetCellViewIndexAtPosition`. The scroller announces no changes that I could subscribe to, and it moves by itself while it glides to rest. A component that reads it in `Update` is the simplest thing that stays right through a drag, a glide and the jump to the equipped card.

I put that component in this file, next to `ShownWhile`, because it is small, only this page needs it, and it has the same shape: public pointers to parts it does not own, filled in by the code that builds them. Extending the scroller itself would mix its motion with labels and panels, and it would reach beyond the view builder.

One dot per card is the obvious alternative for such an indicator. I decide against it because the number of cards comes from the catalogue, so the row could outgrow the page, and the dots would have to be rebuilt at each reload. A track with a thumb has a fixed set of objects for any count, and a counter in digits gives the exact place. The digits need no localisation key.

The thumb and the counter answer slightly different questions. The counter names the card that `GetCellViewIndexAtPosition` reports for the middle of the frame, so it changes in whole steps. The thumb uses the unrounded position, `(middle - padding) / pitch - 0.5`, which is 0 when the first card is centred and `count - 1` when the last one is. That makes it move with the finger instead of hopping from card to card.

Take eight cards at scroll position 0, with a frame of 720 and a margin that is probably 200, since that is what centres a 320 wide cell. Today the player sees the first card, part of the second and nothing else about the list. With the strip, the middle is 360, the unrounded position is 160 / 320 - 0.5 = 0, the thumb is 280 / 8 = 35 wide and stands at 0, the counter reads "1 / 8", the left arrow is off and the right one is on.

At scroll position 640 the middle is 1000, and 800 / 320 - 0.5 gives 2. The thumb moves to (280 - 35) * 2 / 7 = 70, the counter reads "3 / 8" and both arrows show. Halfway between the second and third cards, at 480, the thumb stands at 52.5, which is the smooth movement I want during a drag.

The pitch needs care. The list's `cellViewSize` is a bare 320, and the comment on `CARD_WIDTH` asks the reader to remember it whenever the width changes. The thumb needs the same number, and a third copy would make that worse. I introduce `CARD_PITCH` as `CARD_WIDTH + 20` and use it for both the list and the strip. It is still 320, so the spacing of the cards does not change, and the old warning in the comment can go.

The small counts are where the arithmetic can go wrong. With no cards the index is -1 and a thumb width would divide by zero, so the body of the strip is switched off and the thumb is not placed. The component sits on the strip and not on the body, otherwise it would stop updating and could never bring the body back. With a single card, `last` is 0, so the division is skipped, the thumb fills the whole track and both arrows stay off.

With many cards an exact share of the track becomes too thin to see. I keep the thumb at 28 at least, which applies from eleven cards upward on a track of 280. The travel is computed from the actual thumb width, so the thumb still touches both ends of the track exactly. The position is also clamped to the range from the first card to the last, so a scroll position beyond an end cannot push the thumb out of the track.

The text and the arrows are only rewritten when the index or the count changes, while the thumb is placed at each `Update`. This avoids building the same string in every frame while the carousel rests. Because both the index and the count are compared, a list that is rebuilt with another length refreshes the counter even if the same index stays in the middle. The body starts switched off, so the strip does not flash an empty counter before the first `Update`.

For the layout I name the equip button's top as `EQUIP_TOP` and centre the strip of 44 in the gap, which puts it from 853 to 897. It overlaps neither the drag area nor the button, which stays at 900. The strip is 360 wide, like the button, and so starts at 180 as well. For the track I use `Palette::Paper()`, because `PaperDark` is almost the same colour as the page's background and would disappear against it. The strip is built inside `content`, so it sleeps and wakes with the rest of the page.

A test should open the inventory with several artifacts, let a few frames pass, bring a card to the middle with `JumpToDataIndex` and check the counter's text, the two arrows and the thumb's rectangle. It should cover the first card, a middle card and the last one, where the thumb's right edge meets the end of the track. An empty catalogue should leave the body inactive, and a catalogue of one should give "1 / 1" with no arrows. A check that `cellViewSize` is still 320 would guard the new constant.

@@ -5,10 +5,13 @@
  * names, while the gacha popup instantiates a card at once, so RegisterTemplates has to run before
  * BuildGachaPopup. The board and the inventory button attach to pages that already exist and are
  * left out when those are not found. ShowWhile switches a subtree on and off with AppState, which
- * is how the page and popup contents wake again at each opening.
+ * is how the page and popup contents wake again at each opening. CarouselPositionView shows under
+ * the inventory's carousel which card is in the middle and how far along the cards it is.
  */
 #include "app/pages/ArtifactViewBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,10 +64,21 @@
 // two numbers are set apart from each other.
 constexpr float REWARD = 50;
 constexpr float PAGE_WIDTH = 720;
-// The card template and the slot it fills in the gacha popup share this size. The carousel's
-// cellViewSize of 320 is written as its own number, so look at it too when the width changes.
+// The card template and the slot it fills in the gacha popup share this size.
 constexpr float CARD_WIDTH = 300;
 constexpr float CARD_HEIGHT = 460;
+// From one card of the carousel to the next: the card and a gap of 20. The list spaces the cards by
+// it and the position strip measures with it, so the two cannot drift apart.
+constexpr float CARD_PITCH = CARD_WIDTH + 20;
+// The position strip under the carousel: an arrow at each end and, between the arrows, the counter
+// above the track.
+constexpr float POSITION_WIDTH = 360;
+constexpr float POSITION_HEIGHT = 44;
+constexpr float POSITION_ARROW = 40;
+constexpr float TRACK_WIDTH = POSITION_WIDTH - 2 * POSITION_ARROW;
+constexpr float TRACK_HEIGHT = 8;
+// With many cards an exact share of the track would be too thin to see.
+constexpr float THUMB_MIN_WIDTH = 28;
 
 Engine::Color Hex(const char* _hex) { return Engine::Color::FromHex(_hex); }
 
@@ -235,6 +249,61 @@
     }
 };
 
+// Tells where the carousel stands: the number of the middle card out of all, a thumb that slides
+// along a track with the drag, and an arrow on each side that has more cards. The scroller does not
+// announce its movement, so it is read at each Update.
+class CarouselPositionView : public Engine::Component {
+public:
+    // Not owned. All of them must be set before the view is first updated.
+    ArtifactScroller* scroller = nullptr;
+    // Holds everything that is drawn and is off while there are no cards. It must not be the object
+    // of this component, which has to keep updating to switch it on again.
+    Engine::GameObject* body = nullptr;
+    Engine::GameObject* before = nullptr;
+    Engine::GameObject* after = nullptr;
+    Engine::GameObject* thumb = nullptr;
+    Engine::Label* counter = nullptr;
+
+protected:
+    void Update() override {
+        const int32_t count = scroller->NumberOfCells();
+        const float middle = scroller->ScrollPosition() + scroller->FrameWidth() / 2;
+        const int32_t index = scroller->GetCellViewIndexAtPosition(middle);
+        // The text and the arrows change in whole cards, the thumb with every bit of a drag.
+        if (index != shownIndex || count != shownCount) ShowCard(index, count);
+        if (count > 0) PlaceThumb(middle, count);
+    }
+
+private:
+    void ShowCard(int32_t index, int32_t count) {
+        shownIndex = index;
+        shownCount = count;
+        body->SetActive(count > 0);
+        if (count <= 0) return;
+        // The player counts from 1.
+        counter->SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+        before->SetActive(index > 0);
+        after->SetActive(index < count - 1);
+    }
+
+    // The thumb touches the left end of the track with the first card in the middle and the right
+    // end with the last one.
+    void PlaceThumb(float middle, int32_t count) {
+        const float width = std::max(TRACK_WIDTH / static_cast<float>(count), THUMB_MIN_WIDTH);
+        const float last = static_cast<float>(count - 1);
+        // 0 at the middle of the first card, 1 at the middle of the second. The clamp keeps the
+        // thumb on its track at positions beyond the outer cards.
+        const float passed = std::clamp((middle - scroller->padding) / CARD_PITCH - 0.5f, 0.0f, last);
+        // A single card fills the track and has nowhere to go.
+        const float x = last > 0 ? (TRACK_WIDTH - width) * passed / last : 0;
+        thumb->rect.SetRect(x, 0, width, TRACK_HEIGHT);
+    }
+
+    int32_t shownIndex = -1;
+    // No list has this count, so the first Update always shows its card.
+    int32_t shownCount = -1;
+};
+
 // Call it on a host that is still inactive: the component is added before its parts and test are
 // filled in, and an active host could enable it in between. The parts are switched off here, so
 // they do not wake along with the host but wait for the test to hold.
@@ -245,6 +314,42 @@
     shown.test = std::move(test);
     for (auto* part : shown.parts) part->SetActive(false);
     return shown;
+}
+
+// One arrow of the position strip, as high as the strip. It only hints at more cards and takes no
+// taps.
+Engine::GameObject& PositionArrow(Engine::GameObject& parent, const std::string& name, float x,
+                                  const std::string& sign) {
+    auto& arrow = ViewFactory::Box(parent, name, x, 0, POSITION_ARROW, POSITION_HEIGHT);
+    ViewFactory::Text(arrow, "Text", sign, 30, Palette::InkSoft(), true);
+    return arrow;
+}
+
+// Builds the position strip at (x, y) of the parent and ties it to the scroller it reports on. Like
+// ShowWhile, it needs a parent that is still inactive, since the view gets its parts after it is
+// added.
+CarouselPositionView& CarouselPosition(Engine::GameObject& parent, const std::string& name, float x, float y,
+                                       ArtifactScroller& scroller) {
+    auto& strip = ViewFactory::Box(parent, name, x, y, POSITION_WIDTH, POSITION_HEIGHT);
+    auto& view = strip.AddComponent<CarouselPositionView>();
+    view.scroller = &scroller;
+    auto& body = ViewFactory::Fill(strip, "Body");
+    view.body = &body;
+    view.before = &PositionArrow(body, "Before", 0, "<");
+    view.after = &PositionArrow(body, "After", POSITION_WIDTH - POSITION_ARROW, ">");
+    // The counter takes the upper 28 and the track lies from 32 to 40, which leaves 4 above and
+    // below it.
+    auto& counter = ViewFactory::Box(body, "Counter", POSITION_ARROW, 0, TRACK_WIDTH, 28);
+    view.counter = &ViewFactory::Text(counter, "Text", "", 22, Palette::InkSoft(), true);
+    // Paper and not PaperDark, which is nearly the colour of the page's background.
+    auto& track = ViewFactory::Box(body, "Track", POSITION_ARROW, 32, TRACK_WIDTH, TRACK_HEIGHT);
+    ViewFactory::Panel(track, Palette::Paper(), TRACK_HEIGHT / 2);
+    auto& thumb = ViewFactory::Box(track, "Thumb", 0, 0, THUMB_MIN_WIDTH, TRACK_HEIGHT);
+    ViewFactory::Panel(thumb, Palette::Accent(), TRACK_HEIGHT / 2);
+    view.thumb = &thumb;
+    // Off until the first Update has found cards, so an empty counter is never seen.
+    body.SetActive(false);
+    return view;
 }
 
 // CaptionButton takes a literal caption, so it gets an empty one and its "Text" child is bound to
@@ -293,7 +398,8 @@
 
 // Background and Content are separate children because just Content is handed to ShowWhile: the
 // backdrop follows the page, while the presenters under Content wake when the inventory becomes
-// the current page.
+// the current page. From the top, Content holds the header, the title, the status line, the
+// carousel, the position strip and the equip button.
 void ArtifactViewBuilder::BuildInventoryPage(Engine::Scene& scene, const CoreObjects&) {
     auto& page = ViewFactory::Page(scene, "InventoryPage", PageType::INVENTORY);
     auto& background = ViewFactory::Fill(page, "Background");
@@ -327,6 +433,11 @@
 
     constexpr float CAROUSEL_TOP = 330;
     constexpr float CAROUSEL_HEIGHT = 520;
+    constexpr float CAROUSEL_BOTTOM = CAROUSEL_TOP + CAROUSEL_HEIGHT;
+    constexpr float EQUIP_TOP = 900;
+    // Centred in the 50 between the carousel and the equip button, so the strip spans 853 to 897 and
+    // covers neither the drag area nor the button.
+    constexpr float POSITION_TOP = CAROUSEL_BOTTOM + (EQUIP_TOP - CAROUSEL_BOTTOM - POSITION_HEIGHT) / 2;
     auto& carousel = ViewFactory::Box(content, "Carousel", 0, CAROUSEL_TOP, PAGE_WIDTH, CAROUSEL_HEIGHT);
     auto& scroller = carousel.AddComponent<ArtifactScroller>();
     // The drag input is on the carousel box, so the drag area is the full 720 by 520 and not just
@@ -334,14 +445,16 @@
     scroller.dragInput = &carousel.AddComponent<Engine::DragInput>();
     scroller.container = &ViewFactory::Fill(carousel, "Cells");
     auto& list = carousel.AddComponent<ArtifactScrollListPresenter>();
-    // One scroller is shared by the list, which fills it, and by the equip button further down, so
-    // the carousel has to be built before that button.
+    // One scroller is shared by the list, which fills it, by the position strip, which reads it, and
+    // by the equip button further down, so the carousel has to be built before those two.
     list.scroller = &scroller;
     list.cellTemplate = CARD_TEMPLATE;
-    // The card width of 300 plus 20.
-    list.cellViewSize = 320;
-
-    auto& equip = Labelled(content, "EquipButton", 180, 900, PAGE_WIDTH - 360, 120, "INVENTORY_TEXT_EQUIP_BUTTON",
+    list.cellViewSize = CARD_PITCH;
+
+    // As wide as the equip button below it.
+    CarouselPosition(content, "Position", (PAGE_WIDTH - POSITION_WIDTH) / 2, POSITION_TOP, scroller);
+
+    auto& equip = Labelled(content, "EquipButton", 180, EQUIP_TOP, PAGE_WIDTH - 360, 120, "INVENTORY_TEXT_EQUIP_BUTTON",
                            Palette::Accent(), Palette::Ink());
     // Gets the scroller and the list together, since the artifact to equip depends on both the
     // carousel's position and the list's contents.
@@ -350,7 +463,8 @@
     equipPresenter.scroller = &scroller;
     equipPresenter.list = &list;
 
-    // The page wakes afresh each time it opens: the list is rebuilt in the order of what is owned now.
+    // The page wakes afresh each time it opens: the list is rebuilt in the order of what is owned now,
+    // and the position strip follows it from its next Update on.
     ShowWhile(page, {&content}, [](const AppState& a) { return a.CurrentPage() == PageType::INVENTORY; });
 
     // The inventory is reached from the stage-select page.
